The slot tests for a Sheet miss some mistakes. The map and the element list are tracked by a single count, so destroying one of them twice and forgetting the other still balances. Absence is judged only from the value that is read, not from the presence bit. Nothing looks at the map or the collections after construction. A failed build without defaults is not tried, and neither is the effect of one slot on the others. Please make the tests catch these cases, so that a fault in one slot's construction, destruction or presence shows up as a failure.

The weak point is CountingMaker. It gets a pointer to the slot in each of its four functions, yet it uses that pointer only for the placement new and the destructor call. What it remembers is the number fAlive, which goes up in countOne and down in either destroy function. A balanced number says that there were as many destroys as constructs. It does not say that each object was destroyed once, in its own place and as its own type.

A concrete sequence shows the gap. Suppose the element list and the map are both made, so fAlive is 2, and then destroyMap is called twice for the same slot while the list is forgotten. Under the present lines fAlive goes from 2 to 1 to 0, and a check for zero living objects is satisfied. The second destructor call runs on a dead object, which is undefined behaviour and may or may not crash. The counter itself never objects.

I therefore want the maker to remember places instead of a number. Two std::set<const void*> members, one for element lists and one for maps, are enough. In the same sequence, the first destroyMap erases one entry and succeeds. The second erases none, so an expectation fails with a clear message, and alive() still returns 1 because the list's entry remains. Calling the wrong destroy function for a slot is caught in the same way, since the address is missing from that function's set.

One map from address to kind would also work, but every destroy would then need a lookup and a comparison of the kind. With two sets the kind is implied by the set, and the result of erase is the whole check. I also considered comparing the SlotInfo passed to construct and destroy. I leave that out, because the address already identifies the object that must be destroyed.

The destroy functions are noexcept and run during teardown, so I do not want them to make a detected fault worse. They run the destructor only when the erase has found an entry. A wrong call then gives a test failure instead of possible memory corruption that hides its own cause. A failing EXPECT_TRUE records the failure and carries on, which suits this place.

The failure injection has to keep its meaning. failAt compares its number with the count of living objects, and alive() now returns the sum of the two set sizes. With failAt(1), the first construction sees 0 and succeeds, and the second sees 1 and throws std::bad_alloc before anything is inserted. The default of -1 becomes simpler to justify: a sum of sizes cannot be negative, whereas fAlive could reach -1 after an unmatched destroy. The comment beside fFailAt should say this.

The second gap concerns absence. The tests compare read(name) with an empty value of the same type, which is right as far as it goes. The header, however, describes a presence bit for each plain single slot and offers isPresent to ask for it. If the value read and the bit disagree, other code that asks the bit gets a different answer from code that reads. I put both questions into one fixture helper, expectAbsent, so that the tests of first construction, of an empty put and of taking all ask the same thing.

The helper takes the type as a parameter instead of taking it from the value it has just read. Otherwise a slot that returned an empty value of the wrong type would confirm itself. The samples carry the expected type already. For title, which is not among them, the type of any text value serves, because the model declares title as a String.

The third gap is everything that is not a plain single value. After construct, the present test looks at the samples, color and title. The memory starts out filled with a pattern, so a map or vector that was never built is a real danger, but no expectation mentions one. The second helper checks that the maker has recorded a map at the slot of notes and an element list at the slot of targets, and that both are empty. Those two records are asserted before the objects are touched, so a missing object stops the helper instead of being read as rubbish. It also checks that the generic collection is empty and that target is a null handle.

The map is the one exception to the rule about presence. It has no presence bit, and isPresent returns true for such a slot, even when the map has no entries. I state that as an expectation next to the emptiness check, because someone could easily mistake an empty map for an absent one.

CanBeMadeWithoutDefaults currently asks only whether color and title have no object. That covers the two defaults, but constructEmptySlots promises that everything is absent or empty. Running expectAbsent over all samples, then over title, and then calling the second helper covers much more of that promise. The two existing checks survive in a stricter form, because a slot equal to an empty value cannot hold an object.

The failure loop tries constructSlots alone, although the header describes constructEmptySlots as the same operation without the defaults. Both functions have the same signature, so an outer loop over the two function pointers runs the same checks for each. With all equal to 2, the numbers 0 and 1 are tried for both functions, which gives four failed builds where there are two today. After each one, alive() must be 0, and now that also means that each undo destroyed an object that had really been made in that place.

The last gap is interference between slots. The test of empty values puts and clears one slot and then reads that same slot. If putting int8 also set the presence bit of int16, that test would not notice, because it never looks at int16 while int8 is filled. The new test starts from constructEmptySlots, so that color and title are absent as well. It puts one sample, checks that it reads back, expects the other samples and title to be absent, and clears the slot again. When int8 holds -8, a stray bit for int16 makes expectAbsent fail at once.

That test compares each sample with all the others, which is quadratic, but the list is short and each comparison is small. At its end it checks the map, the collections and the reference once more, so a put that writes past its own slot has a good chance of being seen there. All of these expectations rest on what the headers promise about slots, so I expect them to hold with the program as it is. If one of them does not, it points to a difference between the promise and the behaviour that is worth knowing about.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,50 @@
 using CastFailure = bedrock::except::Exception<nimbo::messages::CannotCastIncompatibleTypes, std::exception>;
 using valuetest::Money;
 
-/// Makes maps and element lists, counts what it has made, and fails at a given one.
+/// Makes maps and element lists, remembers where each of them lies, and fails at a given one.
 class CountingMaker final : public SlotMaker {
  public:
-  // Counts before the placement new, so a throw from countOne leaves neither an object nor a count
+  // Records before the placement new, so a throw from record leaves neither an object nor a record
   // behind.
   void constructElements(void* slot, const SlotInfo&) override {
-    countOne();
+    record(fElements, slot);
     new (slot) std::vector<ModelElement>();
   }
-  // Each destroy takes one off the count, so alive() returns to zero only when every construct was
-  // matched.
+  // Each destroy needs a record of its own kind at that very place and runs the destructor only
+  // then, so a mix-up of slots fails the test instead of corrupting memory.
   void destroyElements(void* slot, const SlotInfo&) noexcept override {
-    --fAlive;
-    std::destroy_at(static_cast<std::vector<ModelElement>*>(slot));
+    if (forget(fElements, slot)) std::destroy_at(static_cast<std::vector<ModelElement>*>(slot));
   }
   void constructMap(void* slot, const SlotInfo&) override {
-    countOne();
+    record(fMaps, slot);
     new (slot) StringToStringMap();
   }
   void destroyMap(void* slot, const SlotInfo&) noexcept override {
-    --fAlive;
-    std::destroy_at(static_cast<StringToStringMap*>(slot));
+    if (forget(fMaps, slot)) std::destroy_at(static_cast<StringToStringMap*>(slot));
   }
   // The number is compared with the count of living objects, so failAt(1) lets the first
   // construction succeed and makes the second throw while one object is alive.
   void failAt(int number) { fFailAt = number; }
-  [[nodiscard]] int alive() const { return fAlive; }
+  [[nodiscard]] int alive() const { return static_cast<int>(fElements.size() + fMaps.size()); }
+  [[nodiscard]] bool hasElementsAt(const void* slot) const { return fElements.contains(slot); }
+  [[nodiscard]] bool hasMapAt(const void* slot) const { return fMaps.contains(slot); }
 
  private:
-  // Throws before incrementing, so the object that failed is never counted as alive.
-  void countOne() {
-    if (fAlive == fFailAt) throw std::bad_alloc();
-    ++fAlive;
-  }
-  int fAlive = 0;
-  // -1 never equals the count while constructs and destroys stay balanced, so by default nothing
-  // fails.
+  using Places = std::set<const void*>;
+
+  // Throws before inserting, so the object that failed is never counted as alive.
+  void record(Places& made, const void* slot) {
+    if (alive() == fFailAt) throw std::bad_alloc();
+    EXPECT_TRUE(made.insert(slot).second) << "made twice in the same slot";
+  }
+  [[nodiscard]] static bool forget(Places& made, const void* slot) noexcept {
+    const bool wasMade = made.erase(slot) == 1;
+    EXPECT_TRUE(wasMade) << "destroyed in a slot where no such object was made";
+    return wasMade;
+  }
+  Places fElements;
+  Places fMaps;
+  // -1 never equals a number of objects, so by default nothing fails.
   int fFailAt = -1;
 };
 
@@ -105,6 +113,25 @@
     // Passing false lets an empty value through normalised; with true an empty value throws, as
     // TakeOnlyValuesOfTheirType shows.
     putSingle(slot(name), area(), normalised(slot(name), std::move(value), false));
+  }
+  /// Expects a single plain slot to hold nothing, both by what is read and by its presence bit.
+  void expectAbsent(std::u16string_view name, const meta::Type& type) {
+    const Value absent = Value::createEmptyValue(type, false);
+    EXPECT_EQ(read(name), absent) << absent.describe();
+    EXPECT_FALSE(isPresent(area(), slot(name))) << absent.describe();
+  }
+  /// Expects the map, the collections and the reference to be made, with nothing in them.
+  void expectOthersEmpty() {
+    const auto& notes = slotAs<StringToStringMap>(area(), slot(u"notes"));
+    ASSERT_TRUE(fMaker.hasMapAt(&notes));
+    EXPECT_TRUE(notes.empty());
+    // A map has no presence bit: it is there even without entries.
+    EXPECT_TRUE(isPresent(area(), slot(u"notes")));
+    const auto& targets = slotAs<std::vector<ModelElement>>(area(), slot(u"targets"));
+    ASSERT_TRUE(fMaker.hasElementsAt(&targets));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(slotAs<std::vector<Value>>(area(), slot(u"generic")).empty());
+    EXPECT_FALSE(slotAs<ModelElement>(area(), slot(u"target")));
   }
 
   struct Free {
@@ -146,8 +173,9 @@
   for (const auto& [name, value] : samples()) {
     // color has a default in the layout, so it is checked separately below.
     if (name == u"color") continue;
-    EXPECT_EQ(read(name), Value::createEmptyValue(value.getType(), false));
-  }
+    expectAbsent(name, value.getType());
+  }
+  expectOthersEmpty();
   EXPECT_EQ(read(u"color").get<std::int64_t>(), 1);
   // title is not among the samples; it is checked here for its default text.
   EXPECT_EQ(read(u"title").get<ustring>(), u"untitled");
@@ -157,8 +185,10 @@
   // Unlike constructSlots, this leaves even defaulted slots without an object.
   constructEmptySlots(layout(), area(), fMaker);
   fIsConstructed = true;
-  EXPECT_FALSE(read(u"color").hasObject());
-  EXPECT_FALSE(read(u"title").hasObject());
+  for (const auto& [name, value] : samples()) expectAbsent(name, value.getType());
+  // title is not among the samples; its type is that of any text.
+  expectAbsent(u"title", Value(u"").getType());
+  expectOthersEmpty();
 }
 
 TEST_F(SlotsOfASheet, LeaveNothingBehindWhenMakingThemFails) {
@@ -168,12 +198,14 @@
   EXPECT_EQ(all, 2) << "a map and a list of elements";
   destroySlots(layout(), area(), fMaker);
   fIsConstructed = false;
-  for (int i = 0; i < all; ++i) {
-    fMaker.failAt(i);
-    // The throw comes at the (i+1)th construction after i objects were made, and constructSlots
-    // must destroy those i itself.
-    EXPECT_THROW(constructSlots(layout(), area(), fMaker), std::bad_alloc);
-    EXPECT_EQ(fMaker.alive(), 0);
+  for (const auto make : {&constructSlots, &constructEmptySlots}) {
+    for (int i = 0; i < all; ++i) {
+      fMaker.failAt(i);
+      // The throw comes at the (i+1)th construction after i objects were made, and the function
+      // under test must destroy those i itself.
+      EXPECT_THROW(make(layout(), area(), fMaker), std::bad_alloc);
+      EXPECT_EQ(fMaker.alive(), 0);
+    }
   }
 }
 
@@ -193,8 +225,24 @@
   for (const auto& [name, value] : samples()) {
     put(name, value);
     put(name, Value::createEmptyValue(value.getType(), false));
-    EXPECT_EQ(read(name), Value::createEmptyValue(value.getType(), false));
-  }
+    expectAbsent(name, value.getType());
+  }
+}
+
+TEST_F(SlotsOfASheet, StayAbsentWhileAnotherOneIsPut) {
+  // Without defaults color and title begin absent too.
+  constructEmptySlots(layout(), area(), fMaker);
+  fIsConstructed = true;
+  for (const auto& [name, value] : samples()) {
+    put(name, value);
+    EXPECT_EQ(read(name), value) << value.describe();
+    for (const auto& [otherName, other] : samples()) {
+      if (otherName != name) expectAbsent(otherName, other.getType());
+    }
+    expectAbsent(u"title", Value(u"").getType());
+    put(name, Value::createEmptyValue(value.getType(), false));
+  }
+  expectOthersEmpty();
 }
 
 TEST_F(SlotsOfASheet, AreAbsentAfterTheirContentWasTaken) {
@@ -204,7 +252,7 @@
     // Taking returns the content and leaves the slot absent, so a second take yields only the
     // empty value.
     EXPECT_EQ(takeSingle(slot(name), area()), value);
-    EXPECT_EQ(read(name), Value::createEmptyValue(value.getType(), false));
+    expectAbsent(name, value.getType());
     EXPECT_EQ(takeSingle(slot(name), area()), Value::createEmptyValue(value.getType(), false));
     put(name, value);
     EXPECT_EQ(read(name), value);
